A stop guard changes the handlers of its four signals one after another, and a signal can land between two of those steps. When the outermost guard goes away, a SIGTERM that arrives halfway is recorded and then wiped, so the program carries on as if nobody had asked it to end. A signal that reaches the guard's thread during either switch should take effect once the switch is complete: as a stop request when the guard is being made, with its earlier effect when it is being dropped. Also keep each signal and its name in one place.

The outermost guard takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT in a loop, with separate sigaction calls for each signal, and its destructor gives them back in a similar loop. Nothing keeps a signal away while those loops run. For a short time some of the four signals therefore have the old handler and the others have onStopSignal, and what an arriving signal does depends on how far the loop has come.

The destructor is where this does harm. Suppose SIGINT already has its old handler back and SIGTERM arrives before its own turn. onStopSignal still runs and puts SIGTERM in g_asked. The loop then finishes, and g_asked = 0 wipes the record. Since g_depth is already 0 by then, requested() would not have reported it either. The program neither ends nor learns that somebody asked it to, although the guard is on its way out and can no longer act on the request.

The constructor has the mirror image of this window. If SIGQUIT arrives when the first three signals have been taken over and SIGQUIT has not, it still has its previous effect, which by default ends the process. That is less serious, because the same signal a moment earlier would have done the same. Still, the guard is half in place at that point, and I want both directions to behave as one step.

The remedy is to block the four signals on the calling thread for the length of each switch. A blocked signal is not lost: it stays pending and is delivered when the mask allows it again. I put this in a small class, HeldStops, which blocks the set in its constructor and restores the earlier mask in its destructor. Declared right after the early return for nested guards, it lives until the end of the StopSignals constructor or destructor, so the release comes after the last sigaction call. In ~StopSignals it also comes after g_asked = 0, because a local object is destroyed only when the body has finished.

With SIGTERM at its default action and not blocked beforehand, the first example now goes differently. SIGTERM arrives after SIGINT has been given back, and it stays pending. The loop restores SIGTERM as well, g_asked is cleared, and the mask is put back. SIGTERM is then delivered with its default action, and the process ends. For SIGQUIT arriving during construction, the release happens when onStopSignal is installed for it, so g_asked becomes SIGQUIT, requested() returns true and askedBy() returns "SIGQUIT".

I considered leaving the loops alone and looking at g_asked once more after the handlers are back, raising whatever was recorded. That has to tell a request the owner has already dealt with from one that came during the loop. It also keeps only one signal, because compare_exchange_strong lets the first one win, and it does nothing for the constructor. Blocking lets the kernel do the bookkeeping and treats both directions alike. A request recorded before the destructor starts is still dropped there, which is the existing promise: the owner has acted on it.

The mask is restored with SIG_SETMASK from the saved value and not with SIG_UNBLOCK. If the thread already had SIGTERM blocked before the guard was made, unblocking the whole set would open a signal that somebody deliberately closed. With the saved mask, SIGTERM stays blocked afterwards, exactly as it was. A signal ignored from the start still goes through the same SIG_IGN test and keeps being ignored during the guard.

The limit of this approach is that pthread_sigmask covers the calling thread. Guards are made and dropped on the main thread, and the run journal's helper already calls keepFromThisThread(), so a signal sent to the process has no home on that helper. Another thread that leaves these signals open could still run the handler during a switch, just as it can today. Blocking from one thread cannot change that, and such a thread should probably call keepFromThisThread() as well.

Both HeldStops and keepFromThisThread() need the four signals as a sigset_t, so I build the set in one helper, stopSet(), and let both use it. Blocking for a helper thread stays permanent, because keepFromThisThread() still calls pthread_sigmask with SIG_BLOCK and saves no earlier mask.

The list has a second weakness that belongs to the same cleanup. kSignals holds the numbers, while askedBy() repeats the same four in its switch to find their names. Somebody who adds a fifth signal to the list and forgets the switch gets "a signal" in messages, with no warning. I make each entry of kSignals carry its number and its name, and let askedBy() search it. The texts stay the same: SIGHUP still gives "SIGHUP", a request from the program still gives "the session ending", and no request still gives an empty string. The change applier copies this text into its report, so it must not shift. I read g_asked once into a local, so the switch and the search look at the same value.

Tests can pin most of this without hitting the narrow window. One should raise each of the four signals under a guard and compare askedBy() with the expected name. Another should compare the thread's signal mask before a guard, during it and after it, once with nothing blocked and once with SIGTERM blocked beforehand, and expect no difference. Landing a signal inside the switch itself depends on timing, so I would leave that to the reasoning above and not write a test that passes by luck.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct NamedSignal {
+    int signal;
+    const char* name;
+};
+
+// The signals that ask for a stop, with the names askedBy() gives them.
+constexpr std::array<NamedSignal, 4> kSignals = {{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+}};
 // Stands for request() in g_asked: no signal has this number.
 constexpr int kAskedByProgram = -1;
 
@@ -28,12 +39,41 @@
     g_asked.compare_exchange_strong(none, signal);
 }
 
+sigset_t stopSet()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const NamedSignal& known : kSignals)
+        sigaddset(&stops, known.signal);
+    return stops;
+}
+
+// Holds the stop signals off the calling thread while the handlers change
+// hands. One that lands meanwhile stays pending, and is delivered when the
+// thread's earlier mask comes back.
+class HeldStops {
+public:
+    HeldStops()
+    {
+        const sigset_t stops = stopSet();
+        pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~HeldStops() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldStops(const HeldStops&) = delete;
+    HeldStops& operator=(const HeldStops&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 } // namespace
 
 StopSignals::StopSignals()
 {
     if (g_depth++ > 0)
         return;
+    // A signal landing from here on is recorded once every handler is set.
+    const HeldStops held;
     g_asked = 0;
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
@@ -42,11 +82,11 @@
     // on as if nothing happened; the loop notices the flag after the step.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        sigaction(kSignals[i].signal, nullptr, &g_previous[i]);
         // A signal the program was started to ignore (SIGHUP under nohup)
         // stays ignored: whoever started it chose that the work goes on.
         if (g_previous[i].sa_handler != SIG_IGN)
-            sigaction(kSignals[i], &action, nullptr);
+            sigaction(kSignals[i].signal, &action, nullptr);
     }
 }
 
@@ -54,8 +94,11 @@
 {
     if (--g_depth > 0)
         return;
+    // The guard's owner no longer tests for a signal that lands from here on:
+    // it waits for the handlers to be back and has its previous effect.
+    const HeldStops held;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+        sigaction(kSignals[i].signal, &g_previous[i], nullptr);
     g_asked = 0;
 }
 
@@ -73,30 +116,24 @@
 
 std::string StopSignals::askedBy()
 {
-    switch (g_depth > 0 ? g_asked.load() : 0) {
+    const int asked = g_depth > 0 ? g_asked.load() : 0;
+    switch (asked) {
     case 0:
         return {};
     case kAskedByProgram:
         return "the session ending";
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGQUIT:
-        return "SIGQUIT";
     default:
-        return "a signal";
+        break;
     }
+    for (const NamedSignal& known : kSignals)
+        if (known.signal == asked)
+            return known.name;
+    return "a signal";
 }
 
 void StopSignals::keepFromThisThread()
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int signal : kSignals)
-        sigaddset(&stops, signal);
+    const sigset_t stops = stopSet();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 }
 
